The score table tests only run with the default table size and the default preference key prefix, although a scene can set both. Please cover a scene that sets its own row count and prefix: the stored keys, the row that drops out of a full table, and a later start with more rows, which must keep the posted scores. A mistake there could lose players' scores unnoticed.

`CLocalScores` has two designer-set fields that decide where and how much it stores: `m_MaxScoresStored`, which defaults to 10, and `m_PrefixStashel`, which defaults to "localScore". The overview comment at the top of the tests lists creating, loading, saving, unreadable rows and rollover, but no scene that sets either field. The check just before the place where I want the new case reads `localScore_highscore_8`, which is a key of the default setup. If the component used a literal 10 or a literal "localScore" somewhere, checks of that kind would still pass.

I want one case that sets both fields and goes through a full life of the tables: first start, posts, shutdown and second start. `Tables` already takes extra scene fields and a previous world, so no new helper is needed. Assigning the fields on the component after `Load()` would be too late, because the tables have been created by then. Both fields therefore have to come from the scene text. I keep the shared part of that text in one string and append the row count, 3 for the first start and 5 for the second.

On the first start, row 3 of each table should hold `DefaultRowText()` under the "bonusScore" prefix, key 4 should not exist, and key 1 under "localScore" should not exist either. The last check matters because a component that wrote under both prefixes would otherwise pass. Posting 10, 20, 30 and 40 into three rows must leave 40, 30, 20. With the default ten rows the same posts would leave 40, 30, 20, 10 and six zeroes, so the result depends on the configured size. `GetHighscorePosition(5)` must give 4, one past the last row, where the default size would also give a position but for a different reason: 5 would come after the 10 and above the zeroes, at position 5.

The second start is the case a designer is most likely to cause, by raising the row count in an update. The stored rows 1 to 3 have to come back and the two missing keys have to become default rows, so all three tables should read 40, 30, 20, 0, 0. I also check the date of the fifth row, since a zero score alone doesn't show that it is a proper default row. Both starts use `kNewYear`, a Thursday, while the weekly reset day defaults to Monday. The last post also falls on the current date, so neither rollover should touch the rows.

I leave out a second start with fewer rows. The header doesn't say what happens to the stored keys beyond the new count, and a test shouldn't settle that by accident. In the second world I compare only the loaded tables, because those are what the game uses. The overview comment needs to name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local score tables: creating, loading, saving and reloading the three tables through the preference store; a
-// stored row that does not read back; loading once however often the component is enabled; the weekly and daily
-// rollover over month and year ends; posting and the debug fill; and the display rows shown through labels.
+// stored row that does not read back; a row count and key prefix set by the scene; loading once however often the
+// component is enabled; the weekly and daily rollover over month and year ends; posting and the debug fill; and the
+// display rows shown through labels.
 
 #include "foundation/storage/meta_data.h"
 #include "interaction/lists/swiper.h"
@@ -185,6 +186,40 @@
     EXPECT_EQ(Scores(scores.m_HighScoreScores), (std::vector<long long>{800, 400, 0, 0, 0, 0, 0, 300, 0, 0}));
     EXPECT_EQ(Scores(scores.m_DailyScores), (std::vector<long long>{400, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PlayerPrefs::GetString("localScore_highscore_8").substr(0, 4), "300,");
+}
+
+TEST(LocalScores, TheSceneSetsTheRowCountAndKeyPrefixAndALongerTableKeepsThePosts) {
+    // The row count is appended by each start below.
+    const std::string fields = R"("m_PrefixStashel": "bonusScore", "m_MaxScoresStored": )";
+    Tables first(kNewYear, fields + "3");
+    CLocalScores& scores = first.Load();
+    ASSERT_TRUE(scores.DataLoaded());
+    for (const std::string table : {"_highscore_", "_weekly_", "_daily_"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(PlayerPrefs::GetString("bonusScore" + table + "3"), CLocalScores::DefaultRowText());
+        EXPECT_FALSE(PlayerPrefs::HasKey("bonusScore" + table + "4"));
+        // Nothing is written under the default prefix.
+        EXPECT_FALSE(PlayerPrefs::HasKey("localScore" + table + "1"));
+    }
+
+    // Four posts into three rows: the lowest one drops out.
+    for (long long s : {10, 20, 30, 40})
+        scores.PostScore(s, 0, 0, 0, false, Type::HighScore, true);
+    EXPECT_EQ(Scores(scores.m_HighScoreScores), (std::vector<long long>{40, 30, 20}));
+    EXPECT_EQ(scores.GetHighscorePosition(5), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("bonusScore_highscore_4"));
+    first.w->engine().Shutdown();
+
+    // A later start with more rows keeps the stored ones and adds default rows below them.
+    Tables second(kNewYear, fields + "5", first.w.get());
+    first.w.reset();
+    CLocalScores& again = second.Load();
+    ASSERT_TRUE(again.DataLoaded());
+    const std::vector<long long> expected = {40, 30, 20, 0, 0};
+    ASSERT_EQ(Scores(again.m_HighScoreScores), expected);
+    EXPECT_EQ(Scores(again.m_WeeklyScores), expected);
+    EXPECT_EQ(Scores(again.m_DailyScores), expected);
+    EXPECT_EQ(again.m_HighScoreScores[4].m_DateTime, "01/01/1970 00:00:00");
 }
 
 TEST(LocalScores, TheTablesLoadOnceHoweverOftenTheComponentIsEnabled) {
